The VBA project tests should cover projects whose code page is not 1252. Today the module checks use an ASCII name, which reads the same in 1251, 1252 and 1253, and the expected code page is also the reader's default. A reader that ignored the project's code page would still pass. I want cases in which the same name bytes must decode differently by code page, both for .xls files and for a package's vbaProject.bin. The source, project text and macro text must keep their bytes. The module's undecoded name and source should be checked for the existing project too.

The module test for .xls files checks the name u"Module1", the stream name u"MODULE1", the offset 333 and a code page of 1252. The name is plain ASCII, and 1252 is also the value that VBACodePage has in its declaration. The check therefore cannot tell a reader that takes the code page from the project from one that never looks at it.

The values make the gap concrete. The bytes of "Module1" decode to u"Module1" under 1251, 1252 and 1253 alike, so a reader that always decodes as 1252 passes. If the name is the three bytes CC EE E4 instead, page 1251 gives U+041C U+043E U+0434, page 1252 gives U+00CC U+00EE U+00E4, and page 1253 gives U+039C U+03BE U+03B4. A reader fixed to 1252 then fails for two of the three pages.

That is why I use one byte sequence for every page rather than a different word per page. Only the code page number in the dir stream varies between the cases, so a difference in the decoded name can only come from that number. Keeping 1252 among the three shows that the ordinary page also decodes non-ASCII bytes properly.

The writer for the dir records already accepts a code page, with 1252 as its default, but the function that adds a complete project has no such parameter and always gets the default. Its header is shared test support and does not need to change for this. A small local function can write the PROJECT stream, the VBA storage, the dir stream with the chosen page and one module stream. The hostile-data test builds its project by hand from the same writers, so the approach suits the file.

The module's stream needs a little care. The record writer widens each byte of a stream name to one UTF-16 unit, which is right for ASCII but wrong for Cyrillic or Greek bytes. I therefore keep the stream name as "Module1" and put the non-ASCII bytes only in the module's name. Otherwise the narrow and wide forms of the stream name would contradict each other under 1251 and 1253, and the result would depend on which form the reader prefers.

The texts themselves are not meant to be converted. The reader's header says that VBAProjectText, Macros, the module sources and AnsiName are all in the project's code page, while Name is wide text. So each case expects AnsiName, Source and VBAProjectText to equal the bytes written, and Macros to carry the same bytes in its heading and its body. Only Name and VBACodePage differ from case to case.

The expected Macros text needs its heading around a name and source other than those in kMacros. I don't want a second hand-written copy of the ruled heading, so a small function composes it from a name and a source, and kMacros uses it for its two modules. For "ThisWorkbook" it yields the rule, the "Macro(s) from ThisWorkbook" line, the rule again, the source and two line ends, which is the present literal exactly. The sources stay spelled out there, so kMacros does not start to depend on the input table kModules.

Both containers deserve the cases. An .xls file keeps the project under "_VBA_PROJECT_CUR", while a package keeps a whole compound document in xl/vbaProject.bin with the project at its root. Both readers share one base class and probably one routine for the project, but a test should not assume that. One function checks the loaded reader through the common base, so both containers are held to the same expectations, and its trace says which of the two failed.

The package test already builds a one-cell workbook around a compound document. The new cases need the same construction, so I move it into a function and let the present test call that function. Its workbook still has the value 1 in A1 and the same part name, and the test goes on loading with the default items plus ipiVBA. Its checks on Macros and the cell therefore test what they test now.

For the ordinary project I also add two checks beside the offset: AnsiName must be "Module1", and Source must equal the source given for that module. At present only the project's Macros text covers this source, and it does so indirectly. A direct check separates a module read wrongly from a heading composed wrongly. The existing expectations, including the 1252 one, stay in place.

I limit the pages to three single-byte ones. A multi-byte page would mainly test the decoder's tables and lead-byte handling, which is a different job from proving that the project's page reaches the decoder. I also leave out a page number that no decoder knows, because the declarations I rely on do not say what the reader should then do, and a test should not fix an answer by guesswork.

The .xls cases load with ipiVBA alone and an empty Workbook stream, as other project tests here do, so no sheet is involved. The package cases use the default items plus ipiVBA, like the present package test. The module's source starts at offset 0 in its stream, because the ordinary project already covers a non-zero offset. What remains to be confirmed by running is that the decoder supports 1251 and 1253. I expect it does, since both are common Windows pages, and if one were missing the test would reveal a real gap. The comment at the top of the file should mention the code page as well.

@@ -1,6 +1,6 @@
-// VBA projects: the compressed container, the dir stream's modules, the
-// sources in .xls files and in a package's vbaProject.bin, and the same
-// texts as an independent reading of the corpus files gives.
+// VBA projects: the compressed container, the dir stream's modules and code
+// page, the sources in .xls files and in a package's vbaProject.bin, and the
+// same texts as an independent reading of the corpus files gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +68,14 @@
     {"Empty", "Empty", "", 10, true, ""},
 };
 
-const std::string kMacros =
-    "'===================================\r\n'  Macro(s) from ThisWorkbook\r\n"
-    "'===================================\r\nAttribute VB_Name = \"ThisWorkbook\"\r\n\r\n\r\n"
-    "'===================================\r\n'  Macro(s) from Module1\r\n"
-    "'===================================\r\nSub Hello()\r\n  MsgBox \"Hi\"\r\nEnd Sub\r\n\r\n\r\n";
+// What Macros holds for one module that has a source.
+std::string MacroText(const std::string& name, const std::string& source) {
+  const std::string rule = "'===================================\r\n";
+  return rule + "'  Macro(s) from " + name + "\r\n" + rule + source + "\r\n\r\n";
+}
+
+const std::string kMacros = MacroText("ThisWorkbook", "Attribute VB_Name = \"ThisWorkbook\"\r\n") +
+                            MacroText("Module1", "Sub Hello()\r\n  MsgBox \"Hi\"\r\nEnd Sub\r\n");
 
 std::vector<uint8_t> XlsWithProject() {
   BiffWriter w;
@@ -98,6 +101,51 @@
   return x;
 }
 
+// A workbook whose cell A1 is 1, with the document as its VBA part.
+std::vector<uint8_t> PackageWithProject(CompoundWriter& bin) {
+  const std::vector<uint8_t> project = bin.Build();
+  test::Book book({"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
+  book.extra.emplace_back("xl/vbaProject.bin", std::string(project.begin(), project.end()));
+  return book.Bytes();
+}
+
+// The bytes of kPageName spell another module name in each code page.
+struct CodePageCase {
+  uint16_t page;
+  const char16_t* name;
+};
+const CodePageCase kCodePages[] = {
+    {1251, u"\u041C\u043E\u0434"},
+    {1252, u"\u00CC\u00EE\u00E4"},
+    {1253, u"\u039C\u03BE\u03B4"},
+};
+const std::string kPageName = "\xCC\xEE\xE4";
+const std::string kPageSource = "Sub A()\r\n  MsgBox \"" + kPageName + "\"\r\nEnd Sub\r\n";
+const std::string kPageProjectText = "Module=" + kPageName + "\r\n";
+
+// Adds a project of one module in the code page. The module's stream has an
+// ASCII name: only the module's own name depends on the page.
+void AddPageProject(CompoundWriter& doc, int parent, uint16_t page) {
+  const std::vector<VbaModule> modules = {{kPageName, "Module1", kPageSource, 0, true, ""}};
+  doc.AddStream(parent, u"PROJECT", std::vector<uint8_t>(kPageProjectText.begin(), kPageProjectText.end()));
+  const int vba = doc.AddStorage(parent, u"VBA");
+  const std::vector<uint8_t> dir = test::VbaDirRecords(modules, page);
+  doc.AddStream(vba, u"dir", test::VbaContainer(std::string(dir.begin(), dir.end())));
+  doc.AddStream(vba, u"Module1", test::VbaContainer(kPageSource));
+}
+
+// Name is decoded; the other texts keep the bytes of the code page.
+void CheckPageProject(const char* where, const TCustomMSExcel& x, const CodePageCase& c) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(x.VBACodePage, c.page);
+  ASSERT_EQ(x.VBAProject.size(), 1u);
+  EXPECT_EQ(x.VBAProject[0].Name, c.name);
+  EXPECT_EQ(x.VBAProject[0].AnsiName, kPageName);
+  EXPECT_EQ(x.VBAProject[0].Source, kPageSource);
+  EXPECT_EQ(x.VBAProjectText, kPageProjectText);
+  EXPECT_EQ(x.Macros, MacroText(kPageName, kPageSource));
+}
+
 TEST(VbaProject, XlsModulesInDirOrder) {
   const auto x = LoadXls(XlsWithProject(), kDefaultParseItems | ipiVBA);
   EXPECT_EQ(test::CellText(x->Sheets.Items(0).Cells, 0, 0), "5");
@@ -105,6 +153,8 @@
   EXPECT_EQ(x->VBAProject[2].Name, u"Module1");
   EXPECT_EQ(x->VBAProject[2].StreamName, u"MODULE1");
   EXPECT_EQ(x->VBAProject[2].SourceOffset, 333u);
+  EXPECT_EQ(x->VBAProject[2].AnsiName, "Module1");
+  EXPECT_EQ(x->VBAProject[2].Source, kModules[2].source);
   EXPECT_EQ(x->VBAProject[1].Source, "");  // no stream of that name
   EXPECT_EQ(x->VBAProjectText, "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n");
   EXPECT_EQ(x->VBACodePage, 1252u);
@@ -121,12 +171,9 @@
 TEST(VbaProject, PackagePartReadLikeTheXlsStorage) {
   CompoundWriter bin;
   AddVbaProject(bin, 0, kModules);
-  const std::vector<uint8_t> project = bin.Build();
-  test::Book book({"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
-  book.extra.emplace_back("xl/vbaProject.bin", std::string(project.begin(), project.end()));
   TMSExcelX x;
   x.ParseItems |= ipiVBA;
-  TMemoryStream stream(book.Bytes());
+  TMemoryStream stream(PackageWithProject(bin));
   x.LoadFromStream(stream);
   EXPECT_EQ(x.Macros, kMacros);
   EXPECT_EQ(test::Cell(x, 0, 0), "1");
@@ -137,6 +184,19 @@
   y.ParseItems |= ipiVBA;
   TMemoryStream other(broken.Bytes());
   EXPECT_ANY_THROW(y.LoadFromStream(other));
+}
+
+TEST(VbaProject, ModuleNamesInTheProjectsCodePage) {
+  for (const CodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.page);
+    CompoundWriter doc;
+    AddPageProject(doc, doc.AddStorage(0, u"_VBA_PROJECT_CUR"), c.page);
+    doc.AddStream(0, u"Workbook", {});
+    CheckPageProject(".xls file", *LoadXls(doc.Build(), ipiVBA), c);
+    CompoundWriter bin;
+    AddPageProject(bin, 0, c.page);
+    CheckPageProject("package", *test::LoadPackage(PackageWithProject(bin), kDefaultParseItems | ipiVBA), c);
+  }
 }
 
 TEST(VbaProject, HostileDirAndModules) {
